When one convex outline lies inside the other, Collide reports a depth that is only the width of the overlap. Moving the inner outline that far along the normal leaves it still inside, so whoever resolves the contact cannot rely on the result. The normal can also point the wrong way when corners are bunched on one side of an outline.

The contact should give the shortest move that takes the second outline clear of the first, with the normal pointing along that move. Which outlines count as touching must stay as it is, and so must the depth of ordinary partial overlaps.

Collide projects both outlines onto an axis and measures the overlap as the smaller high end minus the larger low end. The axis with the smallest overlap becomes the contact. That number is right when the two spans are staggered, because the shared stretch is then exactly the distance one of them has to move. It is wrong when one span lies within the other, because the shared stretch is then the width of the inner span and says nothing about how far it is to either end of the outer one.

Take a as the square from (0,0) to (10,10), listed counter-clockwise from the origin, and b as the square from (7,4) to (9,6). The first axis is (0,-1), where a spans -10 to 0 and b spans -6 to -4, so the overlap is 2. The x axis also gives 2, which is not smaller, so the first axis stays. The centres differ by (3,0), whose dot product with that axis is zero, so there is no flip. The contact is (0,-1) with depth 2, and moving b by it leaves b at y from 2 to 4, still well inside a.

The direction has a weakness of its own. It comes from the difference of the two centres, and OutlineCentre averages corners, so the side with more corners pulls the centre toward it. Let a be the triangle (0,0), (10,-50), (10,50) and b the triangle (3,-50), (13,0), (3,50). The best axis is (1,0) with overlap 7, but the centres sit at x of about 6.67 and 6.33, so the normal is flipped to (-1,0). Moving b by 7 that way puts it at x from -4 to 6, where it still overlaps a.

Both problems have the same cause: the code measures a shared stretch, while what matters is the distance to a way out. On any axis the second span can leave the first in two directions. Going up the axis it has to travel the first span's high end minus its own low end, and going down it has to travel its own high end minus the first span's low end. The smaller of these is the depth on that axis, and whichever one is smaller also settles the direction.

With that rule the nested squares give 6 both ways on the y axis. On (1,0) the distances are 10 minus 7, which is 3, and 9 minus 0, which is 9. The contact becomes (1,0) with depth 3, and b moved by it starts at x = 10, just touching a. For the triangles the two distances on (1,0) are 7 and 13, so the depth stays 7 and the normal is (1,0), which does part them.

I considered keeping the overlap and adding the smaller gap at the ends whenever one span is contained in the other. It gives the same depth, but it needs a containment test, and the direction would still have to be worked out separately. Comparing the two distances needs no special case. For staggered spans the shorter distance subtracts the very same two ends as today's overlap, so the depth on such an axis is the same float and not merely a close one.

The overlap test itself has to stay. If an outline of three points is flat, its span across its own line has zero width, and today that gives an overlap of zero and therefore nullopt. The two exit distances would both be positive for a flat outline inside a larger one, so relying on them alone would turn a miss into a hit. I keep the overlap solely to decide whether there is a contact and use the exit distance for the depth.

The two ways out can be equally long, for instance when a small square sits in the exact middle of a big one or when both spans coincide. There I leave the decision to the centres as it is now, including the case where their difference gives a dot product of zero and the axis keeps its sign. I compare the distances exactly. A tolerance would only matter where both directions are practically as good as each other.

ProjectOutline hands its result back through two reference parameters. The new calculation takes both spans together, so returning a small struct of low and high keeps the four floats paired correctly and spares Collide its uninitialised locals. This is confined to helpers in the anonymous namespace, and the signature of Collide does not move.

Rigidbody2D.cpp calls Collide with the other hull first and its own second, so the normal points toward the body being moved, and it probably moves out along the normal by the depth. A deeply embedded body would then leave in one longer step by the shorter route. Whether that code limits its correction per step still has to be checked.

A test should pin the nested square at (1,0) with depth 3 and the triangle pair at (1,0) with depth 7. It is also worth asserting that b, moved by normal times depth, no longer has more than a rounding-sized contact with a. A centred small square of side 2 in one of side 10 should give depth 6. Two squares of side 2 offset by 1.5 along x should still give depth 0.5, and a flat three-point outline inside a square should still give nullopt.

@@ -1,5 +1,5 @@
 /*
- * Builds convex hulls and finds the shallowest overlap of two convex outlines by projecting both
+ * Builds convex hulls and finds the shortest move that parts two convex outlines by projecting both
  * onto the normals of their edges. ConvexHull gives the winding that Collide expects, and its
  * result can go straight in. Nothing is kept between calls.
  */
@@ -17,20 +17,43 @@
 
 float OutlineDot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
-void ProjectOutline(std::span<const Vector2> outline, Vector2 axis, float& low, float& high) {
-    low = std::numeric_limits<float>::max();
-    high = std::numeric_limits<float>::lowest();
+// The stretch of an axis that an outline covers. It starts out empty, so any point widens it.
+struct OutlineSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+OutlineSpan ProjectOutline(std::span<const Vector2> outline, Vector2 axis) {
+    OutlineSpan covered;
     for (Vector2 p : outline) {
         const float d = OutlineDot(p, axis);
-        low = std::min(low, d);
-        high = std::max(high, d);
+        covered.low = std::min(covered.low, d);
+        covered.high = std::max(covered.high, d);
     }
+    return covered;
 }
 
 Vector2 OutlineCentre(std::span<const Vector2> outline) {
     Vector2 sum{0.0f, 0.0f};
     for (Vector2 p : outline) sum = sum + p;
     return sum * (1.0f / static_cast<float>(outline.size()));
+}
+
+// The shorter way for one span to leave another: side is 1 up the axis, -1 down it, and 0 when
+// both ways are equally long.
+struct OutlineExit {
+    float depth;
+    float side;
+};
+
+// Moves second and keeps first in place. For 0 to 10 and 7 to 9 the way up is 3 and the way down
+// is 9, although the spans share just 2. For spans that are not nested the shorter way is exactly
+// the stretch they share.
+OutlineExit ShortestExit(OutlineSpan first, OutlineSpan second) {
+    const float up = first.high - second.low;
+    const float down = second.high - first.low;
+    if (up == down) return {up, 0.0f};
+    return up < down ? OutlineExit{up, 1.0f} : OutlineExit{down, -1.0f};
 }
 
 }  // namespace
@@ -71,9 +94,13 @@
     return twice * 0.5f;
 }
 
+// Moving b by normal * depth leaves the outlines just touching, also when one lies inside the
+// other: a square of side 2 in the middle of one of side 10 gives a depth of 6.
 std::optional<Contact2D> Collide(std::span<const Vector2> a, std::span<const Vector2> b) {
     if (a.size() < 3 || b.size() < 3) return std::nullopt;
     Contact2D best{{0.0f, 0.0f}, std::numeric_limits<float>::max()};
+    // Which way along best.normal b leaves a, as in OutlineExit.
+    float side = 0.0f;
     for (std::span<const Vector2> outline : {a, b}) {
         for (size_t i = 0; i < outline.size(); ++i) {
             const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
@@ -81,18 +108,23 @@
             // A repeated corner has no direction and would divide by zero.
             if (length <= 0.0f) continue;
             const Vector2 axis{edge.y / length, -edge.x / length};
-            float aLow, aHigh, bLow, bHigh;
-            ProjectOutline(a, axis, aLow, aHigh);
-            ProjectOutline(b, axis, bLow, bHigh);
+            const OutlineSpan aSpan = ProjectOutline(a, axis);
+            const OutlineSpan bSpan = ProjectOutline(b, axis);
             // Spans 0 to 2 and 1.5 to 3 overlap by 0.5. One axis without overlap is enough to part
-            // convex shapes.
-            const float overlap = std::min(aHigh, bHigh) - std::max(aLow, bLow);
+            // convex shapes. A flat outline has no width across its line and so never overlaps.
+            const float overlap = std::min(aSpan.high, bSpan.high) - std::max(aSpan.low, bSpan.low);
             if (overlap <= 0.0f) return std::nullopt;
-            if (overlap < best.depth) best = {axis, overlap};
+            const OutlineExit way = ShortestExit(aSpan, bSpan);
+            if (way.depth < best.depth) {
+                best = {axis, way.depth};
+                side = way.side;
+            }
         }
     }
-    // The axis came from either outline and may point either way, so the centres decide.
-    if (OutlineDot(OutlineCentre(b) - OutlineCentre(a), best.normal) < 0.0f) best.normal = best.normal * -1.0f;
+    // The axis came from either outline and may point against the way out. Where both ways are
+    // equally long, the centres decide.
+    if (side == 0.0f) side = OutlineDot(OutlineCentre(b) - OutlineCentre(a), best.normal) < 0.0f ? -1.0f : 1.0f;
+    best.normal = best.normal * side;
     return best;
 }
 
